`AtlasPage::unbindTexture()` promises to release the page's texture and let the next request ask the resolver again, but the atlas tests never call it. A page that kept its reference, or went on returning the old texture, would go unnoticed, and swapping a picture at run time depends on both. Please cover unbinding for a page whose resolver starts returning a different texture, for pages with and without their own resolver once the default resolver is gone, and for the in-memory slot picture. The file's opening comment should describe texture lifetime accurately afterwards.

The atlas tests follow a texture in one direction only. A page binds it, holds a reference, and lets go when the atlas and regions are destroyed. The opening comment says the same thing: a texture stays referenced until atlas and regions are both gone. `AtlasPage` has a second way to let go, `unbindTexture()`, whose contract is that the texture is released and the next `getTexture()` resolves again. Nothing here exercises that contract, so half of the binding cycle has no check at all.

The default resolver test shows why the gap matters. Both pages hold the same texture, so with the reference from `new` the count is 3. `atlas.reset()` brings it back to 1 through the page destructors. If `unbindTexture()` cleared its pointer without calling `release()`, those lines would still pass, because they never unbind anything. A real program that swaps pictures would then leak one texture per swap.

The central case deserves its own test, because it needs two textures and a resolver whose answer changes. I keep `served` outside the lambda and capture it by reference, so the same resolver first returns `before` and later returns `after`. The test releases its own reference to `before` straight after binding, which leaves the page as the last owner. The death counter then proves the release directly: it is 0 while the page is bound and must be 1 as soon as `unbindTexture()` returns. The count of `before` goes from 1 to 2 on binding, back to 1 after the test's release, and to zero on unbinding.

That test also pins down what must not happen. After `served` changes but before the page is unbound, `getTexture()` still has to return `before`, since a bound page answers from what it holds. After unbinding, `hasTexture()` has to be false, which shows that unbinding does not resolve by itself. Only the following `getTexture()` may return `after`. I make the first binding an `ASSERT_EQ`, because the test gives up its own reference next, and continuing after a failed binding would mean using a deleted texture.

In the default resolver test, the useful moment is right after the default is cleared. Unbinding both pages there must bring the count from 3 to 1 while the atlas is still alive. The first page then has its own resolver to ask and gets `texture` again, so the count is 2. The second page has none left and must return `nullptr`. This shows that unbinding drops the texture and not the page's resolver, and that a removed default is really no longer consulted. The comment about both pages holding a reference becomes false at that point, so it has to say that only the first page does.

For the slot picture, the resolver is asked by page name, and the existing check already expects `_slotTextureKey_` on the first binding. I clear `askedFor`, unbind the page through the attachment's region, and call `bindTextures()` again. Without the clear, the old value would satisfy the comparison even if the resolver were never asked a second time. This runs for both the upright and the flipped case, since it sits inside their loop.

I deliberately leave the page size out of the checks. The second page has no size in the atlas text and takes it from its texture, but the contract does not say whether unbinding forgets that size. Both textures in the new test are therefore reported as 64 x 32, and the slot picture is bound again at the same size. A check on either behaviour would fix something that is only an implementation detail today. I also avoid unbinding a page that holds nothing, as the contract does not mention that case.

The opening comment needs two corrections. A texture now stays referenced until its page is unbound or its owners are gone, and it is most tests, not all of them, that drop the owners before their own reference. The new test reverses that order on purpose for `before`. Everything relies on `unbindTexture()` behaving as documented, so no production code should have to change.

@@ -3,8 +3,9 @@
  * come out, then follows a picture from a parsed region to an attachment's corners. Parsing yields
  * pages that hold no texture. A page gets one from a resolver callback when first asked or when
  * the atlas binds its textures, and keeps a reference to it. Regions share ownership of their
- * page, so a texture stays referenced until atlas and regions are both gone. The tests therefore
- * drop those owners before releasing their own reference to a fake texture.
+ * page, so a texture stays referenced until its page is unbound or atlas and regions are both
+ * gone. Most tests therefore drop those owners before releasing their own reference to a fake
+ * texture.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,35 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A picture can be swapped at run time: unbinding releases the old texture, and the next request
+// binds whatever the resolver finds by then.
+TEST(Atlas, UnbindingAPageReleasesItsTextureAndAsksTheResolverAgain)
+{
+    std::unique_ptr<Atlas> atlas = Atlas::createFromText(kTwoPages, "", nullptr);
+    ASSERT_TRUE(atlas);
+    int deaths = 0;
+    auto* before = new FakeTexture(&deaths);
+    auto* after = new FakeTexture();
+    FakeTexture* served = before;
+    atlas->setTextureResolver([&served](const AtlasPage&) { return TextureInfo{served, 64, 32}; });
+    AtlasPage& page = *atlas->getPages()[1];
+    ASSERT_EQ(page.getTexture(), before);
+    before->release(); // the page now holds the last reference
+
+    // A bound page does not notice that the resolver's answer has changed.
+    served = after;
+    EXPECT_EQ(page.getTexture(), before);
+    EXPECT_EQ(deaths, 0);
+    page.unbindTexture();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(page.hasTexture()); // unbinding alone binds nothing new
+    EXPECT_EQ(page.getTexture(), after);
+
+    atlas.reset();
+    EXPECT_EQ(after->getReferenceCount(), 1u);
+    after->release();
+}
+
 TEST(Atlas, DefaultResolverServesPagesWithoutTheirOwn)
 {
     auto* texture = new FakeTexture();
@@ -193,8 +223,13 @@
     // Must be cleared before the texture is released: the lambda holds a bare pointer, which a
     // page in a later test would otherwise receive after the texture is gone.
     AtlasPage::setDefaultTextureResolver(nullptr);
-    // Both pages hold a reference to the same texture, and both must go before the count returns
-    // to 1.
+    // Once unbound, the first page still has its own resolver to ask and the second has none.
+    for (const auto& page : atlas->getPages())
+        page->unbindTexture();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(atlas->getPages()[0]->getTexture(), texture);
+    EXPECT_EQ(atlas->getPages()[1]->getTexture(), nullptr);
+    // The first page holds a reference again, which must go before the count returns to 1.
     atlas.reset();
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     texture->release();
@@ -255,6 +290,12 @@
         picture->computeUVs(uvs);
         for (int i = 0; i < 8; ++i)
             EXPECT_FLOAT_EQ(uvs[i], c.uvs[i]) << i;
+        // After unbinding, the attachment's page is bound again under the same key.
+        askedFor.clear();
+        picture->getRegion()->getPage()->unbindTexture();
+        ASSERT_TRUE(atlas->bindTextures());
+        EXPECT_EQ(askedFor, "_slotTextureKey_");
+        EXPECT_EQ(picture->getRegion()->getPage()->getBoundTexture(), texture);
         picture.reset();
         atlas.reset();
         texture->release();
